The asset file fuzz target checks written fields only as in-memory JSON values: they are read into a new asset and compared. A real save also goes through the readable text form and a later load by path, and nothing here exercises that on the way out. A value that is damaged when printed or parsed back would go unnoticed. For inputs that already pass the in-memory round trip, the target should also save the asset file as text and load it afresh, expecting no errors and the same type, name and fields. Fields holding numbers that JSON text cannot represent should be exempt from this step.

The target's promise stands in its opening comment: any text is either refused with an AssetError that names the file, or it loads with a report. If the file has fields and loads without errors, those fields are written, read into a new asset of the type without a problem, and written the same again. The last check in the function compares Written(*copy) with first, and both are Engine::Json values that never leave memory.

That leaves a gap on the way out. A saved file is text, and Json.h provides ReadableJson as the text form of files and ParseJson to read text back. The fuzz input goes through ParseJson, but the fields that the asset writes are never printed. A loss in the printed form of a number or a string, or a written file that the store no longer accepts, passes this target today.

A concrete case is a field that holds 0.123456789. Under the present lines the written value goes straight into copy->ReadJson as a JSON number, so the comparison with first succeeds whatever the text writer does. Suppose the writer kept six significant digits: the file would hold 0.123457, and the target would still return 0. With the new step the reloaded asset writes about 0.123457, which differs from first, and the run fails with a message about the saved fields. I have no reason to think the writer does this; it is simply the class of fault that the target cannot catch.

I could compare ParseJson(ReadableJson(first)) with first directly, which would be shorter. That tests only the JSON layer, though, and says nothing about whether the store accepts the result as an asset file. Loading by path covers the printing, the parsing, the outer members of the file and the field readers together. It also compares values after the field types have read them, which is what matters to someone who saves and reopens an asset.

For the outer members I keep the document that the input supplied and replace only its "fields" with first. Its format, version, type and name have already been accepted once, so a failure on the second load points to the fields or to the text form and not to a header made up in the target. This means that document has to outlive the try block that parses it, so I declare it before the block and assign it inside. The early return for a file without "fields" and the failure for a file that is not JSON stay as they are.

The second load uses its own AssetStore on the same scratch root. The header says that a store loads each path once and shares the asset, so asking the first store again would probably hand back the asset it already holds and prove nothing. Writing to kPath again also keeps a reference from the file to itself meaningful, since the path is the same. The asset loaded first is held by its shared pointer and is not affected by the replaced file.

Infinity needs care. JSON text has no form for it, and nlohmann's own dump prints such a number as null. If a float field accepts 1e39, it may hold infinity, and the in-memory comparison still succeeds because infinity equals itself. Through text the value would not survive, and the target would fail for a limit of the format. HoldsNonFinite therefore walks the written fields, and one such number anywhere in them makes the target return 0 before the saving step. It tests is_structured before iterating, because iterating over a primitive nlohmann value yields that value itself and the recursion would not end.

On the reload I require no errors and not an empty report. The input may carry unknown outer members that only cause warnings, and these are kept in the document, so the same warnings can rightly appear again. A refusal is turned into a FuzzFail that carries the AssetError text, because a refusal is a legitimate answer to arbitrary input but not to a file the engine itself has written. The type name and Name() must match as well, since both come from outer members that are carried over unchanged.

The regression inputs worth having are a data asset with fractional numbers and escaped strings, a material, a file with an unknown outer member, and a float field given a number beyond float range, which must take the exempt path if it loads cleanly. The cost is one more file write and load, paid only by inputs that pass the existing checks. The opening comment has to state the extra promise and its exemption, because it serves as the specification of this target.

@@ -2,7 +2,9 @@
 // is a scratch folder, with every asset type of the app registered. Whatever the text: the
 // file is refused with an AssetError naming it, or it loads with a report; one with fields
 // that loads without errors writes them, and those fields read into a new asset of the type
-// without a problem and write the same again.
+// without a problem and write the same again. Put back into the file and saved as text, they
+// load once more without errors, as an asset of the same type and name that writes the same
+// fields; fields with a number that JSON text cannot hold (infinity) skip that last step.
 
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/ScratchFolder.h"
@@ -13,6 +15,7 @@
 #include "engine/assets/Serialization.h"
 #include "engine/render/Resources.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +31,36 @@
     Engine::Json fields = asset.WriteJson(context);
     if (report.HasErrors()) Fuzzing::FuzzFail("a cleanly loaded asset does not write:\n" + report.Text());
     return fields;
+}
+
+// Whether the value holds a number that JSON text has no form for (infinity, not a number).
+bool HoldsNonFinite(const Engine::Json& value) {
+    if (value.is_number_float()) return !std::isfinite(value.get<double>());
+    if (!value.is_structured()) return false;
+    for (const Engine::Json& entry : value) {
+        if (HoldsNonFinite(entry)) return true;
+    }
+    return false;
+}
+
+// Saves the document as the text of the file, loads it through a store that has read nothing
+// yet, and compares the result with the asset and with the document's fields.
+void CheckSaved(const Fuzzing::ScratchFolder& scratch, const Engine::Json& document, const Engine::Asset& asset) {
+    scratch.Write(kPath, Engine::ReadableJson(document));
+    Engine::AssetStore store(scratch.Root());
+    std::shared_ptr<Engine::Asset> saved;
+    try {
+        saved = store.LoadAny(kPath);
+    } catch (const Engine::AssetError& error) {
+        Fuzzing::FuzzFail(std::string("a saved asset file is refused: ") + error.what());
+    }
+    Fuzzing::FuzzCheck(saved != nullptr, "a saved asset file gives no asset and no error");
+    const Engine::LoadReport* report = store.ReportOf(kPath);
+    Fuzzing::FuzzCheck(report != nullptr, "a saved asset file loads without a report");
+    if (report->HasErrors()) Fuzzing::FuzzFail("a saved asset file loads with errors:\n" + report->Text());
+    Fuzzing::FuzzCheck(saved->TypeName() == asset.TypeName(), "a saved asset file loads as another type");
+    Fuzzing::FuzzCheck(saved->Name() == asset.Name(), "a saved asset file loads under another name");
+    Fuzzing::FuzzCheck(Written(*saved) == document.at("fields"), "a saved asset file loads with other fields");
 }
 
 }  // namespace
@@ -56,8 +89,9 @@
     if (report->HasErrors()) return 0;
     // A file without "fields" reads none: its asset keeps what it was made with, which for a
     // material is no shader, and that does not write as a file that loads.
+    Engine::Json document;
     try {
-        const Engine::Json document = Engine::ParseJson(std::string(reinterpret_cast<const char*>(data), size));
+        document = Engine::ParseJson(std::string(reinterpret_cast<const char*>(data), size));
         if (!document.contains("fields")) return 0;
     } catch (const Engine::JsonParseError&) {
         Fuzzing::FuzzFail("a file that is not JSON loads");
@@ -75,5 +109,10 @@
     }
     if (!again.Empty()) Fuzzing::FuzzFail("the written fields do not read cleanly:\n" + again.Text());
     Fuzzing::FuzzCheck(Written(*copy) == first, "the written fields write to other fields");
+
+    // The same through the text of a file, the way a save and a later load take it.
+    if (HoldsNonFinite(first)) return 0;
+    document["fields"] = first;
+    CheckSaved(scratch, document, *asset);
     return 0;
 }
